`export` takes each tile as its own argument, so saving a rectangular block of neighbouring tiles means typing every pair of numbers, which is slow and easy to get wrong. Let X, Z or both in an `X,Z` argument be an inclusive range written `FIRST..LAST`, so `-5995..-5990,13000..13003` stands for the whole block, ordered by X and then Z. Refuse, as a usage error naming the argument, a range whose last number is below its first, and an argument that names more than 100000 tiles. Single `X,Z` pairs and world file names keep working as they do.

Each positional argument of `export` currently becomes exactly one tile. The loop in `ReadRequest` calls `ReadTile` once per string and pushes the single `TileNumbers` it returns. `ReadTile` recognises a world file name first, and otherwise splits the text at the comma and parses each half as one integer. There is no way to say "these six columns by these four rows" except to write out 24 pairs.

The limitation is in the return type as much as in the parsing. A function that returns one `TileNumbers` cannot express a block, so the function has to append to a list instead. I turn `ReadTile` into `AddTiles`, which takes the request's vector and adds however many tiles the argument names. It lies in the anonymous namespace with a single caller in the loop, so the new name and signature probably concern nothing else.

A new option such as a pair of bounding values is the obvious alternative. I prefer to extend the argument itself. A block is just another way of naming tiles, and it should mix freely with single pairs and world file names in one command. An option would also need rules for how it combines with positional arguments and `--world-dir`, whereas a range inside the argument inherits the rules that already exist.

For the separator I choose two dots. A hyphen is out because tile numbers are often negative, and `-5995--5990` is hard to read. The comma already divides X from Z. Two dots cannot occur in a valid integer, so no pair accepted today changes its meaning. A world file path such as `../w-005995+013000.w` does contain two dots, but `ParseWorldFileName` still sees the text first, and it accepts a folder in front of the name, so such a path never reaches the range code.

An argument such as `-5995..-5990,13000` starts with a minus sign. `ReadArguments` treats a token like `-5995` as a negative number rather than an option, and existing pairs with a negative X already depend on that. A range starts with the same characters, so it probably passes as positional too, but a test should go through `RunExport` to confirm it. Users can fall back on `--`, after which everything is positional.

`ReadRange` handles one half of the argument. Without the separator it parses one number and uses it as both ends, so a plain pair is a block of one tile and needs no separate path. With the separator it parses both ends through the same `ParseInteger` call and the same `kTileNumberLimit` bounds as today. The surrounding `try` puts the existing prefix, with `TILE` and the quoted argument, in front of any message, including the new one for a range that runs backwards.

Take `-5995..-5994,13000..13001`. At present the X half, `-5995..-5994`, goes whole to `ParseInteger`, which is documented to take a decimal integer, so the user gets a usage error. With the new lines X runs from -5995 to -5994 and Z from 13000 to 13001. The request receives four tiles in this order: (-5995, 13000), (-5995, 13001), (-5994, 13000), (-5994, 13001). That is the order in which `TileNumbers` itself compares, X and then Z, so it is the least surprising one for the file.

Now take `-5994..-5995,13000`, an easy slip with negative numbers. I could swap the ends silently, but a reversed range may equally come from a mistyped digit, and the wrong block would then be written without a word. So the new lines refuse it with `TILE "-5994..-5995,13000": X range "-5994..-5995" runs backwards`. Equal ends are fine: `5..5,3` names one tile, exactly as `5,3` does.

Ranges make it possible to ask for an enormous list in a few characters. With both halves running from -999999 to 999999, the block has 1999999 times 1999999 tiles, about four trillion. Expanding that would exhaust memory while the arguments are still being read. I therefore count the block before adding anything and refuse more than 100000 tiles. The count is computed in `int64_t`, because the product does not fit in 32 bits. `0..999,0..999` gives 1000000 and is refused, while `0..99,0..999` gives exactly 100000 and is accepted by this check.

The limit applies to one argument rather than to the whole request. Existing commands may name any number of separate tiles, and a total limit would change what they can do. Blocks that overlap add the shared tiles twice, just as repeating a pair does in the present loop. I leave that alone, since dropping duplicates would alter the output of commands that work today.

A block may also contain tiles that lie inside the accepted numbers but off the map. `AddTiles` does not judge that. It hands on the same tile numbers that typed pairs would give, so conversion should treat a block no differently from the written-out list. The error for an argument without a comma keeps its wording. One text does shift: a malformed half that happens to contain two dots is now reported by its parts instead of whole, though it remains a usage error. The `--help` text comes from `ExportHelp`, declared in another header, and should get a sentence about ranges separately; meanwhile the comment at the top of this file states the accepted forms.

Tests should pin down the order and number of tiles for a small block, a range in only one half, and equality between a block and the same tiles typed out. They should also check that `5..5,3` matches `5,3`, that a backwards range, an open one such as `1..,3` and a block of 100001 tiles are refused as usage errors, and that a world file path beginning with `../` still resolves. A case mixing a block with a single pair would show that arguments are appended in the order given.

@@ -1,6 +1,9 @@
 // tilor-cli export: the corners of one or many tiles to a GPX or KML file.
+// A tile argument is "X,Z", where X and Z may each be a range "FIRST..LAST"
+// (together a block of tiles), or the name of a world file.
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -30,6 +33,10 @@
     {{kGpxOption, true}, {kKmlOption, true}, {kName, true}, {kWorldDir, true}}};
 constexpr std::string_view kTileArgument = "TILE";
 constexpr char kTileNumberSeparator = ',';
+constexpr std::string_view kRangeSeparator = "..";
+// The most tiles one argument may name: a mistyped range must not fill the
+// memory with tile numbers.
+constexpr int64_t kArgumentTileLimit = 100000;
 
 struct ExportRequest {
   services::FileFormat format = services::FileFormat::Gpx;
@@ -38,25 +45,62 @@
   std::vector<geodesy::TileNumbers> tiles;
 };
 
-// "X,Z" or a world file name.
-geodesy::TileNumbers ReadTile(const std::string& text) {
-  if (const std::optional<geodesy::TileNumbers> tile = geodesy::ParseWorldFileName(text))
-    return *tile;
+// Tile numbers from `first` to `last`, both included.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  int64_t Count() const { return int64_t{last} - first + 1; }
+};
+
+// "N" or "FIRST..LAST"; `what` names the number in the messages.
+NumberRange ReadRange(std::string_view text, std::string_view what) {
+  const auto number = [&](std::string_view part) {
+    return ParseInteger(part, what, -kTileNumberLimit, kTileNumberLimit);
+  };
+  const size_t separator = text.find(kRangeSeparator);
+  if (separator == std::string_view::npos) {
+    const int32_t only = number(text);
+    return {only, only};
+  }
+  const NumberRange range = {number(text.substr(0, separator)),
+                             number(text.substr(separator + kRangeSeparator.size()))};
+  if (range.last < range.first) {
+    throw UsageError(std::string(what) + " range " + Quoted(text) + " runs backwards");
+  }
+  return range;
+}
+
+// Appends the tiles that one argument names to `tiles`: the tile of a world
+// file name or of "X,Z", or the block of two ranges, by X and then Z.
+void AddTiles(const std::string& text, std::vector<geodesy::TileNumbers>& tiles) {
+  if (const std::optional<geodesy::TileNumbers> tile = geodesy::ParseWorldFileName(text)) {
+    tiles.push_back(*tile);
+    return;
+  }
   const size_t comma = text.find(kTileNumberSeparator);
   if (comma == std::string::npos) {
     throw UsageError(std::string(kTileArgument) + " " + Quoted(text) +
                      " is neither X,Z nor a world file name such as w-005995+013000.w");
   }
   const std::string prefix = std::string(kTileArgument) + " " + Quoted(text) + ": ";
-  const auto number = [&](std::string_view part, std::string_view what) {
-    try {
-      return ParseInteger(part, what, -kTileNumberLimit, kTileNumberLimit);
-    } catch (const UsageError& error) {
-      throw UsageError(prefix + error.what());
-    }
-  };
   const std::string_view view = text;
-  return {number(view.substr(0, comma), "X"), number(view.substr(comma + 1), "Z")};
+  NumberRange columns;
+  NumberRange rows;
+  try {
+    columns = ReadRange(view.substr(0, comma), "X");
+    rows = ReadRange(view.substr(comma + 1), "Z");
+  } catch (const UsageError& error) {
+    throw UsageError(prefix + error.what());
+  }
+  const int64_t count = columns.Count() * rows.Count();
+  if (count > kArgumentTileLimit) {
+    throw UsageError(prefix + "names " + std::to_string(count) + " tiles, more than " +
+                     std::to_string(kArgumentTileLimit));
+  }
+  for (int32_t x = columns.first; x <= columns.last; ++x) {
+    for (int32_t z = rows.first; z <= rows.last; ++z) tiles.push_back({x, z});
+  }
 }
 
 std::vector<geodesy::TileNumbers> WorldDirTiles(const std::string& folder, std::ostream& err) {
@@ -106,7 +150,7 @@
     if (arguments.positional.empty()) {
       throw UsageError("missing " + std::string(kTileArgument) + " or " + std::string(kWorldDir));
     }
-    for (const std::string& text : arguments.positional) request.tiles.push_back(ReadTile(text));
+    for (const std::string& text : arguments.positional) AddTiles(text, request.tiles);
   }
   return request;
 }
